The palette accepts mistakes without a word. If a ramp in the palette header is moved or lengthened until it runs into another entry, the later colour silently replaces the earlier one. A level above 63 is clamped, so a typo only shows as a slightly wrong picture. A ramp with one shade divides by zero, and a ramp that runs past index 255 writes outside the table. These mistakes should stop the build, so that nobody has to find them by eye in the artwork. `ColourBytes()` must keep its signature and return the same 768 bytes as today.

The table is filled by two operations. `Set` writes one fixed entry and `Shade` spreads a ramp over a few key colours, calling `Set` for every shade. Neither checks anything. `Set` multiplies the index by three and stores three bytes, whatever the index is and whether or not something is already there. The comment above `Colour` even states the rule that a later call overwrites an earlier one.

That rule is a trap, because the positions come from constants in the header, where ramps sit back to back. `kGold` is 160 with 16 shades and `kSteel` starts at 176. If someone gives `kGold` a seventeenth shade, it covers 160 to 176. `Shade(kGold, ...)` then writes its lightest colour, {63, 63, 50}, at 176, and `Shade(kSteel, ...)` replaces it with {4, 5, 7}. The lettering's brightest highlight turns nearly black and nothing reports it. Under the new code the second `Set` at 176 finds the index taken and the build fails.

Levels have a similar problem. `std::fmin` and `std::fmax` clamp each value into 0 to 63, so a last `kGold` key mistyped as {73, 63, 50} still gives 63 at the top shade, and the shades just before it are clamped to 63 as well. I want the typo rejected instead of absorbed. Checking in `Set` alone is not enough, though. With 16 shades over five keys, the second key would need shade 3.75, so no shade lands on it exactly, and a slightly excessive value there could blend back below 63. So `Shade` has to check the key colours themselves, and `Set` checks the colour it is given. Once the keys are in range, a blend between two of them is in range too.

The other two faults are in `Shade` and in the index. A ramp of one shade makes `ramp.size - 1` zero, and a single key makes `spans` zero, so that `at` becomes -1 for every shade. The present comments mention both requirements, but nothing enforces them. An index above 255 goes past the end of the 768-byte array. One condition on the sizes at the start of `Shade` and one on the index in `Set` cover these cases.

The remaining question is when to check. Assertions or exceptions at run time would only fire once somebody runs the painter or a test that calls `ColourBytes()`. Every input to the table is already a compile-time constant: the ramps and indices are `inline constexpr`, and the colours are literals. So the whole table can be built in a constant expression, where reaching a `throw` is a compile error. `static_assert` does not fit inside these functions, because their parameters are not constant expressions there. A small helper that throws `std::logic_error` does the job, and the text of the broken rule stands at each call for the compiler's diagnostic to point at.

Building at compile time has two consequences for the existing code. `std::vector` is awkward in constant evaluation on older C++20 toolchains, and here it only serves for indexing, so a pointer to the start of the `std::initializer_list` replaces it. The indexing further down works on a pointer just as well. `std::lround`, `std::fmin` and `std::fmax` are not constexpr in C++20. The clamping disappears with the range check, and for values that are never negative, adding 0.5 and truncating rounds to nearest.

The bytes must not change, so the rounding deserves a closer look. The two methods could only disagree at or right beside an exact half. Levels are whole numbers and the ramps have 16 shades, so every blend is a multiple of 1/15 and stays at least 1/30 away from a half, far more than floating-point error. Shade 7 of `kWine`, with four keys, shows it: `t` is 1.4, so the colour is 40% of the way from {16, 3, 7} to {28, 6, 12}, about {20.8, 4.2, 9}. `std::lround` gives {21, 4, 9}, and truncating 21.3, 4.7 and 9.5 gives the same.

For the structure, the filling code moves into a constexpr function in the anonymous namespace, and `ColourBytes()` returns a copy of a `static constexpr` array built by it. The `constexpr` on that variable is essential: without it the compiler may defer the work to run time, and a broken rule would become an exception. Callers still get the array by value, so the painter and the icon test need no change.

The header's present constants satisfy the new rules: the ramps end at 207, and the fixed indices 0, 1, 15, 53, 83, 90, 150, 210, 250 and 255 all lie outside them. The build itself now covers the failures, so a test only needs to pin the output. A comparison of all 768 bytes with today's values would do, or at least the `kWine` shade above and both ends of each ramp.

@@ -2,26 +2,41 @@
 #include "tools/paint/palette.h"
 
 #include <algorithm>
-#include <cmath>
 #include <initializer_list>
-#include <vector>
+#include <stdexcept>
 
 namespace velt::paint {
 namespace {
 
 // Builds the 256-entry colour table from single fixed entries and from ramps interpolated between
-// a few key colours. Both go through Table::Set, which clamps and rounds, so blending can be done
-// in floating point. A later call overwrites an earlier one at the same index.
+// a few key colours. Both go through Table::Set, which rounds, so blending can be done in floating
+// point. All of it runs at compile time, so a palette that breaks a rule below does not compile.
 struct Colour {
   double r, g, b;
 };
 
+// A throw reached in a constant expression is a compile error; `rule` says what was broken.
+constexpr void Require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(rule);
+}
+
+constexpr void RequireLevels(const Colour& c) {
+  for (const double v : {c.r, c.g, c.b}) {
+    Require(v >= 0.0 && v <= 63.0, "a colour level lies in 0..63");
+  }
+}
+
 class Table {
  public:
-  void Set(int index, Colour c) {
+  constexpr void Set(int index, Colour c) {
+    Require(index >= 0 && index < 256, "a colour index lies in 0..255");
+    bool& taken = taken_[static_cast<std::size_t>(index)];
+    Require(!taken, "a colour index is set only once");
+    taken = true;
+    RequireLevels(c);
     const auto level = [](double v) {
-      // Clamps before rounding, so 63.4 and 70 both become 63.
-      return static_cast<std::uint8_t>(std::lround(std::fmin(63.0, std::fmax(0.0, v))));
+      // Rounds to nearest, as v is never negative; std::lround is not constexpr.
+      return static_cast<std::uint8_t>(v + 0.5);
     };
     bytes_[static_cast<std::size_t>(3 * index)] = level(c.r);
     bytes_[static_cast<std::size_t>(3 * index + 1)] = level(c.g);
@@ -29,9 +44,12 @@
   }
 
   // Spreads the ramp evenly over the key colours, dark to light.
-  void Shade(const Ramp& ramp, std::initializer_list<Colour> keys) {
-    const std::vector<Colour> k(keys);
-    const int spans = static_cast<int>(k.size()) - 1;
+  constexpr void Shade(const Ramp& ramp, std::initializer_list<Colour> keys) {
+    Require(ramp.size >= 2 && keys.size() >= 2, "a ramp has two shades and two keys or more");
+    // A key between two shades never reaches Set itself, so the keys are checked here.
+    for (const Colour& key : keys) RequireLevels(key);
+    const Colour* const k = keys.begin();
+    const int spans = static_cast<int>(keys.size()) - 1;
     for (int i = 0; i < ramp.size; ++i) {
       // For 16 shades over five keys, t runs from 0 to 4: shade 7 gives about 1.87, 87% of the way
       // from key 1 to key 2. A ramp needs at least two shades, or this divides by zero.
@@ -47,16 +65,16 @@
     }
   }
 
-  const std::array<std::uint8_t, 768>& bytes() const { return bytes_; }
+  constexpr const std::array<std::uint8_t, 768>& bytes() const { return bytes_; }
 
  private:
+  // The indices set so far.
+  std::array<bool, 256> taken_{};
   // Zeroed, so an index that nothing sets stays black.
   std::array<std::uint8_t, 768> bytes_{};
 };
 
-}  // namespace
-
-std::array<std::uint8_t, 768> ColourBytes() {
+constexpr std::array<std::uint8_t, 768> BuildTable() {
   Table t;
   t.Set(kTextPaper, {0, 0, 0});
   t.Set(kOutlineColour, {1, 11, 6});
@@ -80,4 +98,12 @@
   return t.bytes();
 }
 
+}  // namespace
+
+std::array<std::uint8_t, 768> ColourBytes() {
+  // constexpr, so that the rules are checked by the compiler and not at run time.
+  static constexpr std::array<std::uint8_t, 768> kBytes = BuildTable();
+  return kBytes;
+}
+
 }  // namespace velt::paint
